A recovery phrase copied from a numbered list, such as "1. abandon 2. ability", is refused because the numbers count as words. Let a phrase be read when list numbers like "7", "7." or "7)" stand between its words, so restoring needs no hand cleaning.

People often write down or print a recovery phrase as a numbered list, and pasting such a list back gives numbers mixed in with the words. At present `parse_recovery_phrase` passes the result of `normalise_phrase` straight to `bip39::decode`, so every blank-separated item counts as a word. A correct phrase of 24 words with 24 numbers arrives as 48 words, and the user gets "That recovery phrase is not valid (...)" although nothing is wrong with the words themselves.

I add a separate step between normalising and decoding. By then the words are separated by single blanks, so finding each one is simple, and the folding loop in `normalise_phrase` stays as it is. The phrase is secret, so the step keeps to the same care: the result goes into a `SecretString` reserved to the full input size, and the digit test combines all bytes of a word with masks instead of stopping at the first one that differs. The branches that remain tell a list number from a word, and not one word of letters from another.

For "1. Abandon 2) ability", the decoder receives "1. abandon 2) ability" today and will receive "abandon ability". An item is dropped when it consists of digits with at most one closing "." or ")". A lone "." has no digits and stays, so it is still refused. A number glued to its word, as in "1.abandon", also stays: it is not a separate item, and I prefer not to guess at cutting words apart. The English list has no words made of digits, so a valid phrase without numbers decodes as before.

Some refusals change. If someone types "7" in place of a word in a 24-word phrase, the decoder now sees 23 words and complains about the count instead of naming the word at that position. In return, the position given for a misspelt word in a numbered list matches the real word. A test should pin all three number forms giving the same seed as the bare phrase, the glued form and the lone "." being refused, and a text of numbers alone being refused.

@@ -35,6 +35,29 @@
   return out;
 }
 
+// Normalised words without the numbers of a numbered list ("7", "7." or "7)" standing as
+// a word). The digits are tested with masks; every word of letters takes the same path.
+SecretString drop_list_numbers(std::string_view words) {
+  SecretString out;
+  out.reserve(words.size());
+  while (!words.empty()) {
+    std::size_t end = words.find(' ');
+    std::string_view word = words.substr(0, end);
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    std::string_view number = word;
+    if (number.ends_with('.') || number.ends_with(')')) number.remove_suffix(1);
+    std::uint32_t other = number.empty() ? 1 : 0;
+    for (char ch : number) {
+      auto c = static_cast<std::uint32_t>(static_cast<unsigned char>(ch));
+      other |= (c - '0') >> 31 | ('9' - c) >> 31;
+    }
+    if (other == 0) continue;
+    if (!out.empty()) out.push_back(' ');
+    out.append(word);
+  }
+  return out;
+}
+
 // Whether two paths name one file: the same file when both exist, else the same place.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
@@ -48,7 +71,7 @@
 }  // namespace
 
 std::expected<SecretBytes, std::string> parse_recovery_phrase(std::string_view text) {
-  SecretString words = normalise_phrase(text);
+  SecretString words = drop_list_numbers(normalise_phrase(text).view());
   auto entropy = bip39::decode(words.view());
   if (!entropy)
     return std::unexpected("That recovery phrase is not valid (" + entropy.error() + ").");
